The test wire does too much work per byte on its own thread. It checks every byte against the port's fault. When a reader falls behind, it shifts that port's whole backlog forward after each write, and it keeps trying writes that poll has just shown have no room. A paced port is topped up in tiny reads, and one closed port slows traffic on the others by a millisecond per turn. Please make the wire cheaper under load, so tests and the benchmark measure the ports instead. Delivered bytes, fault positions and average pace must stay the same; a paced port may be read in larger pieces.

The wire runs on one thread that polls every master, takes in what the ports wrote, releases it to the destinations and writes it out. Whatever that thread wastes comes out of the machine that also runs the port test being measured. The bench already subtracts the wire's CPU time through CpuSeconds, but subtraction does not give back the throughput lost while the wire is busy. The waste has several separate causes in the same loop, so I deal with them together.

The first is Take. It walks the input one byte at a time, reads the fault, compares the position up to four times and calls push_back, which checks capacity again for each byte. Yet a fault concerns a single position, or everything from that position on in the case of a stall. For nearly every chunk the answer is the same for all its bytes, so the decision belongs to the chunk and the bytes can go in with one insert.

I therefore advance count by n up front and compare f.at with the range from first to the new count. If there is no fault, if the fault lies beyond this chunk, or if it is a flip, drop or repeat that has already happened, the whole chunk goes in as it is. If a stall began in an earlier chunk, nothing goes in. Only the chunk containing the position is split around the byte at hit.

Take a drop at 1234 and a first chunk of 4096 bytes. Today the loop runs 4096 times and holds 4095 bytes. With the split, one insert copies 1234 bytes, the byte at offset 1234 is skipped, and a second insert copies the remaining 2861, which again makes 4095. The contents of held are identical, and count is 4096 both ways.

A stall at 1000 with chunks of 600 bytes shows the other boundary. The first chunk ends at count 600 and passes whole. The second covers 600 to 1199, so hit is 400 bytes in, those 400 are kept and the function returns. The third starts at 1200, past the fault, and adds nothing. The total held is exactly 1000, as it is now, and count keeps advancing during the stall because it is updated before any return.

The second cause is the backlog in out. After each successful write the loop erases the written bytes from the front of the vector, which moves everything behind them. Suppose a reader is 1,000,000 bytes behind and each write accepts 4096. The first erase moves 995,904 bytes, the next 991,808, and draining the backlog moves roughly 122 million bytes in total. The cost grows with the square of the backlog, precisely when the wire is already struggling.

Instead, Main keeps an offset per port, taken, and writes from out.data() plus that offset. Trim erases the front only once the taken part is at least as long as the rest. In the same example nothing moves until 123 writes have taken 503,808 bytes, and then 496,192 bytes move once. Each erase moves no more than has been written since the previous one, so the whole drain moves fewer bytes than the backlog held. The price is that out can hold up to about twice the bytes still due, which is fine for a test tool.

A deque or a ring buffer would also avoid the shifting, but out is a vector declared with Port, and a deque is not contiguous, so write could no longer take it in one piece. An offset local to Main leaves the class alone. It does create one obligation: Stop can end the loop while part of a backlog is taken but not erased, and a later Start would begin with a zero offset and send those bytes twice. So Main drops the taken prefix of every port when the loop ends.

The write loop also calls write for every port whose out is not empty, even when poll was asked about POLLOUT and did not report it. For a blocked reader that is a pointless system call on every turn. I skip the port in that case. A port whose out was empty at poll time did not ask for POLLOUT, so bytes released in this turn are still written at once and no latency is added. If room appears just after poll, the next poll reports it.

Release copies the held bytes into each destination and then erases them from held. When everything is released and the last destination has an empty out, the two vectors can simply be swapped, which saves a copy for a loopback or a cable that keeps up. It has to be the last destination, because the others on a bus still need to read held. An empty out always has a zero offset, since Trim resets taken when it empties the vector, so the swapped-in bytes are written from their start.

The paced case has a subtler problem. POLLIN is requested whenever held is below Hold by even one byte. With a Hold of 64, say, and 63 bytes held, a port with more to read wakes poll immediately for one byte of room. At a high pace each turn releases a little and makes room for another small read, so the thread hardly rests. Asking for input only when held is at most half of Hold means each refill has room for at least half of it, and between refills poll can wait its 1 ms.

This must not disturb the pace. The limit on reading ahead is still Hold, so the writer is held back as before, and half of Hold is two bursts, which probably covers an ordinary turn comfortably. If a late turn empties held, the next poll asks for input again. The credit accounting earlier in Release probably lets the port catch up then, but a rate test should confirm that. Carried will move in larger steps for a paced port, which still suits a test that only waits for it to move.

Finally, a hung-up port makes the loop sleep a millisecond at the end of every turn, even when other ports are streaming. The sleep exists because poll returns at once for a closed slave, so it is needed only when the turn did no useful work. Since carried_ counts the bytes ports have written, comparing it with its value before the reads tells me that. I deliberately do not count writes as work: a paced port releases a few bytes on many turns, and next to a hung-up port that would turn the loop into a spin.

Tests should pin down each kind of fault at the first byte of a chunk, at its last byte and in the middle, and compare the received bytes exactly. A large backlog with a slow reader should arrive complete and in order, including across a Stop and Start with the backlog half drained. A bus with one member lagging covers the swap next to ordinary copies. A paced port beside a closed one should keep its average rate, and I would check that as a rate with some tolerance rather than as a time per turn.

@@ -26,6 +26,15 @@
 {
     return std::size_t(Burst(pace)) * 4;
 }
+// Drops the bytes already taken from the front of a backlog, but only once they are at least
+// half of it: moving the rest after every write would cost the whole backlog each time.
+void Trim(std::vector<std::uint8_t>& out, std::size_t& taken)
+{
+    if (taken < out.size() - taken)
+        return;
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(taken));
+    taken = 0;
+}
 } // namespace
 
 Wire::~Wire()
@@ -98,20 +107,34 @@
 
 void Wire::Take(Port& from, const std::uint8_t* data, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = from.count++;
-        std::uint8_t b = data[i];
-        const Fault& f = from.fault;
-        if (f.kind == Fault::stall && k >= f.at)
-            continue;
-        if (k == f.at && f.kind == Fault::drop)
-            continue;
-        if (k == f.at && f.kind == Fault::flip)
-            b ^= 0x10;
-        from.held.push_back(b);
-        if (k == f.at && f.kind == Fault::repeat)
-            from.held.push_back(b);
-    }
+    const Fault& f = from.fault;
+    const std::uint64_t first = from.count;
+    const std::uint8_t* const end = data + n;
+    from.count += n;
+    // Nearly always the fault is not among these bytes, and they pass in one piece.
+    const bool past = f.at < first;
+    if (f.kind == Fault::none || f.at >= from.count || (past && f.kind != Fault::stall)) {
+        from.held.insert(from.held.end(), data, end);
+        return;
+    }
+    if (past)
+        return; // stalled before these bytes
+    const std::uint8_t* const hit = data + std::ptrdiff_t(f.at - first);
+    from.held.insert(from.held.end(), data, hit);
+    switch (f.kind) {
+    case Fault::stall:
+        return;
+    case Fault::flip:
+        from.held.push_back(std::uint8_t(*hit ^ 0x10));
+        break;
+    case Fault::repeat:
+        from.held.insert(from.held.end(), 2, *hit);
+        break;
+    case Fault::drop:
+    case Fault::none:
+        break;
+    }
+    from.held.insert(from.held.end(), hit + 1, end);
 }
 
 void Wire::Release(Port& from, double seconds)
@@ -128,11 +151,19 @@
     }
     if (n == 0)
         return;
-    for (int to : from.to) {
-        Port& dest = ports_[std::size_t(to)];
-        dest.out.insert(dest.out.end(), from.held.begin(), from.held.begin() + std::ptrdiff_t(n));
-    }
-    from.held.erase(from.held.begin(), from.held.begin() + std::ptrdiff_t(n));
+    const bool all = n == from.held.size();
+    for (std::size_t i = 0; i < from.to.size(); ++i) {
+        std::vector<std::uint8_t>& out = ports_[std::size_t(from.to[i])].out;
+        // The last reader, if it has kept up, gets the bytes themselves and not a copy.
+        if (all && i + 1 == from.to.size() && out.empty())
+            out.swap(from.held);
+        else
+            out.insert(out.end(), from.held.begin(), from.held.begin() + std::ptrdiff_t(n));
+    }
+    if (all)
+        from.held.clear();
+    else
+        from.held.erase(from.held.begin(), from.held.begin() + std::ptrdiff_t(n));
 }
 
 void Wire::Main()
@@ -141,12 +172,14 @@
     auto last = Clock::now();
     std::uint8_t buffer[4096];
     std::vector<pollfd> fds(ports_.size());
+    std::vector<std::size_t> taken(ports_.size()); // of each port's out, already written
     while (running_) {
         bool paced = false;
         for (std::size_t i = 0; i < ports_.size(); ++i) {
             Port& p = ports_[i];
             short events = 0;
-            if (p.held.size() < Hold(p.pace))
+            // Refill from half, not for every byte released: that would wake poll each time.
+            if (p.held.size() <= Hold(p.pace) / 2)
                 events |= POLLIN;
             if (!p.out.empty())
                 events |= POLLOUT;
@@ -157,6 +190,7 @@
         // reports a hang-up at once, so never wait on that alone.
         poll(fds.data(), fds.size(), paced ? 1 : 5);
         bool hungUp = false;
+        const std::uint64_t before = carried_;
         for (std::size_t i = 0; i < ports_.size(); ++i) {
             Port& p = ports_[i];
             if (fds[i].revents & POLLIN) {
@@ -175,16 +209,27 @@
         last = now;
         for (Port& p : ports_)
             Release(p, seconds);
-        for (Port& p : ports_) {
-            if (p.out.empty())
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            Port& p = ports_[i];
+            // A backlog that poll has just found no room for can wait for the next turn.
+            const bool full = (fds[i].events & POLLOUT) && !(fds[i].revents & POLLOUT);
+            if (p.out.empty() || full)
                 continue;
-            const ssize_t n = write(p.master, p.out.data(), p.out.size());
-            if (n > 0)
-                p.out.erase(p.out.begin(), p.out.begin() + n);
+            const ssize_t n = write(p.master, p.out.data() + taken[i], p.out.size() - taken[i]);
+            if (n > 0) {
+                taken[i] += std::size_t(n);
+                Trim(p.out, taken[i]);
+            }
         }
-        if (hungUp)
+        // Only a turn that read nothing rests: a closed port must not slow the others.
+        if (hungUp && carried_ == before)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A later Start writes from the front again: leave only what is still due.
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        std::vector<std::uint8_t>& out = ports_[i].out;
+        out.erase(out.begin(), out.begin() + std::ptrdiff_t(taken[i]));
+    }
 }
 
 } // namespace wire
